The tests against the real nginx and Apache servers follow uploads closely but barely touch the rest of the WebDAV client. Nothing checks that a cancelled, missing or refused download leaves no local file, that a listing tells files from folders, that folders whose names need escaping can be entered and left, or that a client can connect again after a refused login or a disconnect. Please cover these cases, along with non-ASCII names, a shorter file replacing a longer one, and the certificate kept after a successful connection. Existing checks must stay as strict as they are.

The peer tests exist because real servers differ in what they accept, and a fake server would only confirm the client's own assumptions. The upload test uses this well: it cancels an upload through `OnTransfer`, expects `EAbort`, and then looks at the server's own directory for leftovers. Downloads deserve the same attention, since `TWebDAVStorage` promises that neither direction leaves a cut-off file behind.

The promise about downloads is best tested with a target that does not exist beforehand. If the target already held old bytes, a failed download could be judged by those bytes, but the class comment only says that no cut-off file remains. With a fresh target the expectation follows directly: the local folder must hold the same names as before. Listing the whole folder, including hidden files, also catches a temporary file under another name, which a check of the target path alone would miss.

For the cancel I set `abort` on the first call with `TWorkMode::wmRead` and a `count` above 0. The upload test waits until `count > length / 2`, but a download's announced total may be 0 when it is unknown, so I do not want the condition to depend on it. The content is 3 MiB, so the first reported bytes should come well before the end. The existing upload test already lets another client download from inside the callback, which only works if the transfer waits for the callback, so an early abort should arrive in time.

The second failure is a file the server does not have. The client is documented to raise `Exception` with the reply's status text and to keep it in `LastError`, so a download of `missing.vlte` must throw and `LastError` must start with `404`. I check only the number, in the same way that the login test checks `401`, because the reason phrase is not the point. A normal download to the same target then shows that neither failure has spoiled the client.

Two further cases need the same directory listing. The upload test builds it inline with `QDir::Files | QDir::Hidden`, so I move that expression into `FilesIn` and use it for the local folders as well. The filter stays identical, so the leftover check on the server is exactly as strict as before. The refusal test can then also try a download from the refused server and expect an empty folder. It deliberately does not compare the text of that second failure, because the text of the first one is already pinned in every case that names an expected text.

The upload test replaces the 512 KiB `first` with the 3 MiB `second`, which means a longer file over a shorter one. The opposite order is the one where a server or client that overwrites in place would show itself. With the present lines the last content is 3,145,728 bytes and the test ends there. With the new lines `firstFile` goes up again, the download must equal `first`, and the re-read listing must give 524,288 bytes. The `OnTransfer` callback is still set at that point, but `checked` is already true, so it returns at once.

For listings I want a folder that holds two files and a subfolder. The files have 1 byte and 70,000 bytes, and the listing must have three entries with those sizes and with `IsFolder` true only for `sub`. `Find` takes a `caseSensitive` argument, so `SMALL.VLTE` must find nothing when it is true and the entry for `Small.vlte` when it is false. I leave the `partial` argument alone, because its name does not settle whether it means a prefix or any part of the name.

Deleting belongs in the same test. After `Small.vlte` is deleted, two entries must remain, and a second delete of the same name must fail with a text starting with `404`. The listing has to be read again with `NavigateToSub(QString())` before it is counted, because I should not assume that `Delete` or `Upload` refreshes the listing by itself.

Folder names that need escaping are a separate risk. The listing is documented to leave out the response that describes the requested folder, by comparing its decoded path. If decoding went wrong, a new folder would list itself. For a subfolder called `a b#c%d` the plain `FolderPath` must end in `a b#c%d/` and `UrlPath` must end in `a%20b%23c%25d/`, with a count of 0. Forcing the same path a second time must keep the file that was stored in between. Entering a folder that does not exist must fail with `404`.

File names get two more examples. `Prüfung.vlte` needs its UTF-8 bytes encoded, and `50%25.vlte` contains a sequence that looks like an escape already. Decoded once too often, the second would come back as `50%.vlte`, and the exact `Find` would then return null. I write the umlaut as `\u00fc`, so that the test does not depend on how the compiler reads the source file.

The login test currently stops once the wrong password has produced a text starting with `401`. A user who mistypes a password corrects it and tries again, so the same object should then connect. With the value `wrong` the client throws and, under the new lines, must also report `Connected()` as false. With the right password `Connect` must succeed and `Connected()` must be true. A similar test disconnects on purpose, connects again and finds the file it stored before.

The refusal test compares the refused certificate with the PEM from the test PKI. The class keeps an accepted certificate as well, so after a successful https connection it must be the `leaf` certificate. Over http there is no handshake, so there must be no certificate at all. Because the peer cases already carry `Secure`, one test can state both expectations.

These tests share some preparation. The account is spelled out in several places, and the login test now needs the right password again, so I put both values into constants with a small function that fills in a client. Joining and removing a test's folder become two fixture methods. The removal deletes the entries one by one and then the folder, as the present tests do, instead of relying on a server's recursive delete, which is a separate behaviour. I considered removing the folder in `TearDown`, but a deletion error there would be harder to connect with the step that caused it.

I leave `OnTransferBegin` and `OnTransferEnd` out. The end is delivered by a timer about a second later, and a test of it is better made with an injected timer than against a live server. What remains only relies on documented behaviour or on behaviour that the existing checks already exercise. It still has to be checked that the nginx setup answers `404` for a missing folder and a missing delete, as Apache does, but both are the standard replies.

@@ -88,6 +88,18 @@
     bool Secure;
 };
 
+// The account that both servers accept.
+const QString kUserName = QStringLiteral("ptuser");
+const QString kPassword = QStringLiteral("pt-Pass-123");
+
+// Fills in the address and the login. The caller connects, because some tests change a value first.
+void PrepareClient(TWebDAVStorage& storage, const QString& host)
+{
+    storage.Host = host;
+    storage.UserName = kUserName;
+    storage.Password = kPassword;
+}
+
 class WebDavPeers : public ::testing::TestWithParam<TPeerCase>
 {
 protected:
@@ -97,10 +109,34 @@
     {
         m_peer = GetParam().Apache ? DavServers::s_apache : DavServers::s_nginx;
         ASSERT_TRUE(m_peer != nullptr && m_peer->Running()) << "the WebDAV server did not start";
-        m_storage.Host = m_peer->Root(GetParam().Secure);
-        m_storage.UserName = QStringLiteral("ptuser");
-        m_storage.Password = QStringLiteral("pt-Pass-123");
+        PrepareClient(m_storage, m_peer->Root(GetParam().Secure));
         m_storage.DeviceUuid = QStringLiteral("12345678-aaaa-bbbb-cccc-000000000000");
+    }
+
+    // Connects, creates a folder with a random number in its name below the root and enters it.
+    // The name comes back without a slash.
+    QString ConnectInNewFolder(const QString& prefix)
+    {
+        m_storage.Connect();
+        const QString folder = QStringLiteral("%1-%2").arg(prefix).arg(QRandomGenerator::global()->generate());
+        m_storage.ForceDirectories(folder);
+        return folder;
+    }
+
+    // Deletes what a test left in its folder, then the folder itself. Subfolders have to be empty
+    // by then.
+    void DeleteFolder(const QString& folder)
+    {
+        m_storage.NavigateToRoot();
+        m_storage.NavigateToSub(folder);
+        // The names are copied first, since deleting may change the listing they come from.
+        QStringList names;
+        for (const TWebDavItem& item : m_storage.CurrentFolder()->Items())
+            names.append(item.FileName());
+        for (const QString& name : names)
+            m_storage.Delete(name);
+        m_storage.NavigateUpTo();
+        m_storage.Delete(folder);
     }
 
     const test::TDavPeer* m_peer = nullptr;
@@ -175,11 +211,46 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The names of all files directly in a folder on disk, hidden ones included, so that a temporary
+// file shows as well.
+QStringList FilesIn(const QString& path)
+{
+    return QDir(path).entryList(QDir::Files | QDir::Hidden);
+}
+
+TEST_P(WebDavPeers, ADownloadThatFailsLeavesNoLocalFile)
+{
+    const QString folder = ConnectInNewFolder(QStringLiteral("down"));
+    const QByteArray content = Pattern(3 * 1024 * 1024, 1);
+    const QString name = QStringLiteral("db.vlte");
+    m_storage.Upload(m_dir.Write(QStringLiteral("source"), content), name);
+    const QStringList before{QStringLiteral("source")};
+    ASSERT_EQ(FilesIn(m_dir.Path()), before);
+    // The target does not exist yet, so whatever a failed download leaves is a new name.
+    const QString target = m_dir.File(QStringLiteral("back"));
+
+    // Cancelled with the first bytes. The length is not looked at, since it may be unknown.
+    m_storage.OnTransfer = [](TWebDAVStorage*, TWorkMode mode, qint64, qint64 count, bool& abort) {
+        abort = mode == TWorkMode::wmRead && count > 0;
+    };
+    EXPECT_THROW(m_storage.Download(name, target), EAbort);
+    m_storage.OnTransfer = nullptr;
+    EXPECT_EQ(FilesIn(m_dir.Path()), before);
+
+    // Not on the server: the text of the error page must not become the file.
+    EXPECT_THROW(m_storage.Download(QStringLiteral("missing.vlte"), target), Exception);
+    EXPECT_TRUE(m_storage.LastError().startsWith(QStringLiteral("404"))) << m_storage.LastError().toStdString();
+    EXPECT_EQ(FilesIn(m_dir.Path()), before);
+
+    // Neither failure keeps the client from fetching the file afterwards.
+    m_storage.Download(name, target);
+    EXPECT_TRUE(ReadWhole(target) == content);
+    DeleteFolder(folder);
+}
+
 TEST_P(WebDavPeers, AnUploadReplacesTheTargetOnlyWhenComplete)
 {
-    m_storage.Connect();
-    const QString folder = QStringLiteral("up-%1").arg(QRandomGenerator::global()->generate());
-    m_storage.ForceDirectories(folder);
+    const QString folder = ConnectInNewFolder(QStringLiteral("up"));
     const QByteArray first = Pattern(512 * 1024, 1);
     const QByteArray second = Pattern(3 * 1024 * 1024, 2);
     const QString firstFile = m_dir.Write(QStringLiteral("first"), first);
@@ -205,9 +276,7 @@
     TWebDAVStorage other;
     // A second storage is needed because its download runs from the callback of the first one,
     // which is still in the middle of its upload.
-    other.Host = m_storage.Host;
-    other.UserName = m_storage.UserName;
-    other.Password = m_storage.Password;
+    PrepareClient(other, m_storage.Host);
     other.Connect();
     other.NavigateToSub(folder);
     bool checked = false;
@@ -228,11 +297,124 @@
     EXPECT_TRUE(ReadWhole(back) == second);
     // Reads the server's directory on disk instead of its listing, hidden files included, so a
     // leftover under whatever name would show.
-    EXPECT_EQ(QDir(m_peer->Folder(folder)).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+    EXPECT_EQ(FilesIn(m_peer->Folder(folder)), QStringList{name});
+
+    // Now the shorter file over the longer one: nothing of the longer one may follow its end.
+    m_storage.Upload(firstFile, name);
+    m_storage.Download(name, back);
+    EXPECT_TRUE(ReadWhole(back) == first);
+    m_storage.NavigateToSub(QString());
+    const TWebDavItem* listed = m_storage.Find(name, false, true);
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(listed->Size(), first.size());
 
     m_storage.Delete(name);
     m_storage.NavigateUpTo();
     m_storage.Delete(folder);
+}
+
+TEST_P(WebDavPeers, AListingTellsFilesFromFolders)
+{
+    const QString folder = ConnectInNewFolder(QStringLiteral("list"));
+    m_storage.NavigateToRoot();
+    m_storage.ForceDirectories(folder + QStringLiteral("/sub"));
+    m_storage.NavigateUpTo();
+    const QString smallName = QStringLiteral("Small.vlte");
+    const QString largeName = QStringLiteral("Large.vlte");
+    m_storage.Upload(m_dir.Write(QStringLiteral("one"), "x"), smallName);
+    m_storage.Upload(m_dir.Write(QStringLiteral("many"), Pattern(70000, 1)), largeName);
+
+    m_storage.NavigateToSub(QString());
+    EXPECT_EQ(m_storage.CurrentFolder()->Count(), 3u);
+    const TWebDavItem* smallItem = m_storage.Find(smallName, false, true);
+    ASSERT_NE(smallItem, nullptr);
+    EXPECT_FALSE(smallItem->IsFolder());
+    EXPECT_EQ(smallItem->Size(), 1);
+    const TWebDavItem* largeItem = m_storage.Find(largeName, false, true);
+    ASSERT_NE(largeItem, nullptr);
+    EXPECT_FALSE(largeItem->IsFolder());
+    EXPECT_EQ(largeItem->Size(), 70000);
+    const TWebDavItem* subItem = m_storage.Find(QStringLiteral("sub"), false, true);
+    ASSERT_NE(subItem, nullptr);
+    EXPECT_TRUE(subItem->IsFolder());
+
+    // The case of the letters counts only when asked for.
+    EXPECT_EQ(m_storage.Find(QStringLiteral("SMALL.VLTE"), false, true), nullptr);
+    EXPECT_EQ(m_storage.Find(QStringLiteral("SMALL.VLTE"), false, false), smallItem);
+
+    // Deleting takes the one file and nothing beside it.
+    m_storage.Delete(smallName);
+    m_storage.NavigateToSub(QString());
+    EXPECT_EQ(m_storage.CurrentFolder()->Count(), 2u);
+    EXPECT_EQ(m_storage.Find(smallName, false, true), nullptr);
+    EXPECT_NE(m_storage.Find(largeName, false, true), nullptr);
+    EXPECT_NE(m_storage.Find(QStringLiteral("sub"), false, true), nullptr);
+    EXPECT_THROW(m_storage.Delete(smallName), Exception);
+    EXPECT_TRUE(m_storage.LastError().startsWith(QStringLiteral("404"))) << m_storage.LastError().toStdString();
+
+    DeleteFolder(folder);
+}
+
+TEST_P(WebDavPeers, AFolderWhoseNameNeedsEscapingIsEnteredAndLeft)
+{
+    const QString folder = ConnectInNewFolder(QStringLiteral("nav"));
+    const QString sub = QStringLiteral("a b#c%d");
+    const QString path = folder + QLatin1Char('/') + sub + QLatin1Char('/');
+    m_storage.NavigateToRoot();
+    EXPECT_TRUE(m_storage.FolderPath().isEmpty());
+    m_storage.ForceDirectories(path);
+    // The path keeps the plain name, only the address is encoded.
+    EXPECT_EQ(m_storage.FolderPath(), path);
+    EXPECT_EQ(m_storage.UrlPath(),
+              m_storage.Host + QLatin1Char('/') + folder + QStringLiteral("/a%20b%23c%25d/"));
+    m_storage.NavigateToSub(QString());
+    EXPECT_EQ(m_storage.CurrentFolder()->Count(), 0u) << "the folder lists itself";
+
+    // Folders that exist already are entered as they are, with what they hold.
+    const QString name = QStringLiteral("in.vlte");
+    m_storage.Upload(m_dir.Write(QStringLiteral("in"), "inside"), name);
+    m_storage.NavigateToRoot();
+    m_storage.ForceDirectories(path);
+    m_storage.NavigateToSub(QString());
+    EXPECT_NE(m_storage.Find(name, false, true), nullptr);
+    m_storage.Delete(name);
+
+    m_storage.NavigateUpTo();
+    EXPECT_EQ(m_storage.FolderPath(), folder + QLatin1Char('/'));
+    const TWebDavItem* listed = m_storage.Find(sub, false, true);
+    ASSERT_NE(listed, nullptr);
+    EXPECT_TRUE(listed->IsFolder());
+    m_storage.NavigateToSub(sub);
+    EXPECT_EQ(m_storage.FolderPath(), path);
+
+    m_storage.NavigateToRoot();
+    EXPECT_THROW(m_storage.NavigateToSub(folder + QStringLiteral("-missing")), Exception);
+    EXPECT_TRUE(m_storage.LastError().startsWith(QStringLiteral("404"))) << m_storage.LastError().toStdString();
+
+    DeleteFolder(folder);
+}
+
+TEST_P(WebDavPeers, AFileNameComesBackAsItWasGiven)
+{
+    const QString folder = ConnectInNewFolder(QStringLiteral("name"));
+    const QByteArray content = Pattern(1000, 1);
+    const QString source = m_dir.Write(QStringLiteral("source"), content);
+    // A letter outside ASCII, and a name that looks encoded already: decoded once too often, it
+    // would lose its "25".
+    const QStringList names{QStringLiteral("Pr\u00fcfung.vlte"), QStringLiteral("50%25.vlte")};
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        m_storage.Upload(source, name);
+        m_storage.NavigateToSub(QString());
+        EXPECT_NE(m_storage.Find(name, false, true), nullptr);
+        const QString target = m_dir.File(QStringLiteral("back"));
+        // Removed first, so that the bytes of the previous name can't pass for this one's.
+        QFile::remove(target);
+        m_storage.Download(name, target);
+        EXPECT_TRUE(ReadWhole(target) == content);
+    }
+    EXPECT_EQ(m_storage.CurrentFolder()->Count(), 2u);
+    DeleteFolder(folder);
 }
 
 TEST_P(WebDavPeers, AWrongPasswordIsRefused)
@@ -242,6 +424,40 @@
     // The error text starts with the HTTP status, so 401 shows that the server was reached and
     // turned the login down, as opposed to a failed connection.
     EXPECT_TRUE(m_storage.LastError().startsWith(QStringLiteral("401"))) << m_storage.LastError().toStdString();
+    EXPECT_FALSE(m_storage.Connected());
+
+    // The same client gets in once the password is corrected.
+    m_storage.Password = kPassword;
+    m_storage.Connect();
+    EXPECT_TRUE(m_storage.Connected());
+}
+
+TEST_P(WebDavPeers, AClientCanDisconnectAndComeBack)
+{
+    const QString folder = ConnectInNewFolder(QStringLiteral("again"));
+    const QString name = QStringLiteral("db.vlte");
+    m_storage.Upload(m_dir.Write(QStringLiteral("source"), "kept"), name);
+    m_storage.Disconnect();
+    EXPECT_FALSE(m_storage.Connected());
+
+    m_storage.Connect();
+    ASSERT_TRUE(m_storage.Connected());
+    m_storage.NavigateToRoot();
+    m_storage.NavigateToSub(folder);
+    EXPECT_NE(m_storage.Find(name, false, true), nullptr);
+    DeleteFolder(folder);
+}
+
+TEST_P(WebDavPeers, AnAcceptedCertificateCanBeLookedAt)
+{
+    m_storage.Connect();
+    const auto& seen = m_storage.CertEngine().CurCertCtx();
+    // Plain http has no handshake, so there is no certificate to keep.
+    ASSERT_EQ(seen.has_value(), GetParam().Secure);
+    if (seen.has_value()) {
+        EXPECT_EQ(seen->Certificate()->Summary().Pem.toLatin1(),
+                  DavServers::s_pki->CertPem(QStringLiteral("leaf")));
+    }
 }
 
 // The names come out as, for example, Servers/WebDavPeers.AWrongPasswordIsRefused/NginxHttp.
@@ -258,8 +474,8 @@
     TTransferRequest request;
     request.Url = DavServers::s_apache->Root(true) + QLatin1Char('/');
     request.Auth = TTransferAuth::BasicFirst;
-    request.UserName = QStringLiteral("ptuser");
-    request.Password = QStringLiteral("pt-Pass-123");
+    request.UserName = kUserName;
+    request.Password = kPassword;
     request.PeerCheck = [](X509*, STACK_OF_X509*, QString&) { return true; };
     const TTransferReply reply = RunTransfer(request);
     EXPECT_EQ(reply.TlsVersion, QStringLiteral("TLSv1.3"));
@@ -288,9 +504,7 @@
                           pki.KeyFile(QString::fromLatin1(refusal.Certificate)), refusal.Versions);
     ASSERT_TRUE(server.Running()) << "openssl s_server did not start";
     TWebDAVStorage storage;
-    storage.Host = server.Root();
-    storage.UserName = QStringLiteral("ptuser");
-    storage.Password = QStringLiteral("pt-Pass-123");
+    PrepareClient(storage, server.Root());
     EXPECT_THROW(storage.Connect(), Exception);
     EXPECT_FALSE(storage.Connected());
     // A case without an expected text fails on the protocol version, before a certificate is
@@ -304,6 +518,11 @@
     } else {
         EXPECT_FALSE(storage.LastError().isEmpty());
     }
+
+    // A download from the refused server fails as well and leaves no file.
+    test::TempDir dir;
+    EXPECT_THROW(storage.Download(QStringLiteral("page"), dir.File(QStringLiteral("page"))), Exception);
+    EXPECT_TRUE(FilesIn(dir.Path()).isEmpty());
 }
 
 // The first three cases fail on the certificate. The last one has the ordinary leaf and fails on
